In the build subcommand, `RunBuild` spells out the "kessaro-tool build: " prefix in five separate stderr messages. Its progress callback also mixes the decision to redraw with the arithmetic and formatting of the line itself. The prefix can therefore drift between messages, and the steps of a build are hard to follow among bar widths and time estimates. Please simplify this so that the prefix is written once and `RunBuild` reads as the sequence of build steps. The output has to stay byte for byte the same, as do the redraw timing and the exit statuses.

`RunBuild` does two kinds of work at once. It runs the build: it checks the region, collects the files, calls `BuildDatabase` and picks the exit status. It also composes text for stderr, and that text is what makes the function awkward to read. The prefix "kessaro-tool build: " appears as a literal in five messages: the bad region, each missing input, the empty file list, each reader note after a failure, and the final error. Nothing ties those five literals together.

The progress callback has a similar problem. Its first lines decide whether to draw at all, using `lastShown` and `p.FilesTotal`. The rest is presentation: a games rate, an estimate of the remaining seconds, the number of filled cells, and a long `std::snprintf` call. The first part belongs to the run, because it reads and sets the captured variables `lastShown` and `shown`. The second part depends on nothing but the `TBuildProgress` value it receives, so it can be a plain function.

I put two small helpers ahead of `RunBuild`. `ErrorLine` writes the prefix to `io.err` and returns the stream, so that each message continues with its own text and its own newline. `ProgressLine` takes a `TBuildProgress` and returns the finished string, carriage return included. The callback then keeps the redraw test, the two assignments and one output statement that still ends in `std::flush`.

For the prefix I considered a string constant. That would remove the repeated literal, but every message would still have to name both `io.err` and the constant, and a new message could forget the constant. A helper that takes a whole message would need string concatenation at the places that append `a.region`, `m`, `note` or `s.Error`. Returning the stream fits the `<<` chains that are already there.

For the progress code I considered a small class that owns `lastShown` and `shown` as well. It would hide more, but `RunBuild` needs `shown` after the build to decide whether to end the line with a newline, so the class would need an accessor for a flag that is used once. Leaving the state in `RunBuild` and moving only the formatting is the smaller step, and the rule for redrawing stays next to the variables it uses.

There is one precondition to keep in mind. The bar computation divides by `p.FilesTotal`, which is safe today because the callback returns early when that value is below 50. Once the formatting is a separate function, that guard is no longer directly above the division, so the comment on `ProgressLine` says that `FilesTotal` must not be 0. I do not add a second check, because the only caller already satisfies the condition. The existing handling of `p.Seconds` equal to 0 and of `p.FilesDone` equal to 0 moves along with the expressions.

Take a callback with `FilesDone` 100, `FilesTotal` 400, `Games` 5000 and `Seconds` 20, where a redraw is due. The present lines compute a rate of 250 and a remaining time of 60, and they fill 30 * 100 / 400 = 7 cells. They write a carriage return, a bar of seven `#` characters padded to 30, and then "100/400 files, 5000 games, 250 games/s, 60 s left " with its trailing space. `ProgressLine` evaluates the same expressions with the same format string and the same 160-byte buffer, so it returns exactly that text, and the callback writes and flushes it.

For a message, take `--region 25`. The region check fails, and today stderr gets "kessaro-tool build: --region wants W or WxH, 1 to 19 lines: 25" followed by a newline, with `kExitUsage` as the return value. With the helper, `ErrorLine(io)` writes the first 20 characters, including the space after the colon, and the rest of the chain writes the remainder. The bytes are the same and the return statement is untouched. Because the prefix now ends in the helper, each remaining literal has to start directly with its own text, otherwise a doubled space would appear.

The types work without further changes. `ToolIo` holds `err` as a reference to `std::ostream`, so a `const ToolIo&` is enough to write through it, and the stream returned by `ErrorLine` outlives the call. Both helpers sit beside the other file-local functions, so no header changes and `AddBuildCommand` keeps its signature for its caller in `Tool.cpp`.

A test should pin the output rather than the helpers. Running the subcommand with a bad region, and with a path that does not exist, should give the exact stderr text and exit status 2; the second case produces both the missing-input line and the line about no .sgf or .mgt files. The progress text is harder to fix in a test, since the rate and the time left probably depend on the clock. A run over at least 50 small files can still check that stderr contains a full bar and the final file count.

@@ -55,6 +55,33 @@
   return s;
 }
 
+// Starts an error message of this subcommand on stderr; the caller adds the text and the newline.
+std::ostream& ErrorLine(const ToolIo& io) {
+  return io.err << "kessaro-tool build: ";
+}
+
+// The text of one progress line: a bar of 30 cells, the counts, the rate and the time left. It
+// starts with a carriage return, so it overwrites the line drawn before. FilesTotal must not be 0.
+std::string ProgressLine(const TBuildProgress& p) {
+  const double rate = p.Seconds > 0 ? static_cast<double>(p.Games) / p.Seconds : 0;
+  // The remaining time assumes the rate so far: 100 of 400 files in 20 s leaves 60 s.
+  const double left = p.FilesDone > 0
+                          ? p.Seconds * static_cast<double>(p.FilesTotal - p.FilesDone) /
+                                static_cast<double>(p.FilesDone)
+                          : 0;
+  const int width = 30;
+  // 100 of 400 files fills 30 * 100 / 400 = 7 of the 30 cells.
+  const int filled = static_cast<int>(width * p.FilesDone / p.FilesTotal);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\r[%-*s] %llu/%llu files, %llu games, %.0f games/s, %.0f s left ", width,
+                std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                static_cast<unsigned long long>(p.FilesDone),
+                static_cast<unsigned long long>(p.FilesTotal),
+                static_cast<unsigned long long>(p.Games), rate, left);
+  return line;
+}
+
 int RunBuild(const ToolIo& io, const TBuildArgs& a) {
   TBuildOptions options;
   options.Name = a.name;
@@ -64,15 +91,15 @@
   // The region is checked before any input is collected, so a bad --region fails without touching
   // the files.
   if (!ParseRegion(a.region, options.RegionWidth, options.RegionHeight)) {
-    io.err << "kessaro-tool build: --region wants W or WxH, 1 to 19 lines: " << a.region << "\n";
+    ErrorLine(io) << "--region wants W or WxH, 1 to 19 lines: " << a.region << "\n";
     return kExitUsage;
   }
   std::vector<std::string> missing;
   const std::vector<std::string> files = CollectInputFiles(a.inputs, missing);
   // Missing inputs are only reported; the build goes on as long as some files were found.
-  for (const std::string& m : missing) io.err << "kessaro-tool build: no such input " << m << "\n";
+  for (const std::string& m : missing) ErrorLine(io) << "no such input " << m << "\n";
   if (files.empty()) {
-    io.err << "kessaro-tool build: no .sgf or .mgt files in the input\n";
+    ErrorLine(io) << "no .sgf or .mgt files in the input\n";
     return kExitUsage;
   }
   // A progress line on stderr, redrawn at most every half second, for builds of many files.
@@ -84,22 +111,7 @@
     if (p.FilesTotal < 50 || (p.Seconds - lastShown < 0.5 && p.FilesDone < p.FilesTotal)) return;
     lastShown = p.Seconds;
     shown = true;
-    const double rate = p.Seconds > 0 ? static_cast<double>(p.Games) / p.Seconds : 0;
-    // The remaining time assumes the rate so far: 100 of 400 files in 20 s leaves 60 s.
-    const double left = p.FilesDone > 0
-                            ? p.Seconds * static_cast<double>(p.FilesTotal - p.FilesDone) /
-                                  static_cast<double>(p.FilesDone)
-                            : 0;
-    const int width = 30;
-    // 100 of 400 files fills 30 * 100 / 400 = 7 of the 30 cells.
-    const int filled = static_cast<int>(width * p.FilesDone / p.FilesTotal);
-    char line[160];
-    std::snprintf(
-        line, sizeof line, "\r[%-*s] %llu/%llu files, %llu games, %.0f games/s, %.0f s left ",
-        width, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        static_cast<unsigned long long>(p.FilesDone), static_cast<unsigned long long>(p.FilesTotal),
-        static_cast<unsigned long long>(p.Games), rate, left);
-    io.err << line << std::flush;
+    io.err << ProgressLine(p) << std::flush;
   };
   TBuildSummary s;
   const bool ok = BuildDatabase(files, a.home, options, s);
@@ -108,8 +120,8 @@
   if (shown) io.err << "\n";
   // On failure the reader's notes and the error go to stderr, and the usage status is returned.
   if (!ok) {
-    for (const std::string& note : s.ReaderNotes) io.err << "kessaro-tool build: " << note << "\n";
-    io.err << "kessaro-tool build: " << s.Error << "; nothing was written\n";
+    for (const std::string& note : s.ReaderNotes) ErrorLine(io) << note << "\n";
+    ErrorLine(io) << s.Error << "; nothing was written\n";
     return kExitUsage;
   }
   auto& out = io.out;
